The collection removal test against the real grid stops once the tree has landed in the user's trash, so a forced removal of a collection is not exercised there. Extend it to remove the trashed collection for good, so a forced removal that leaves data behind fails the test.

At present the test removes `doomed` with only `recurseFlag` set, asks the server whether the path in the home collection is gone, and compares the local tree with the one under `grid_->trash("alice")`. It ends there. If a removal with `forceFlag` returned 0 but left the collection in place, these lines would not notice.

I continue from the state the test has already reached. The comparison has just shown that the whole tree, subcollection included, is in the trash, so that path is a known starting point and no second upload is needed. The arguments are a copy of `recurse` with `forceFlag` set to 1, which makes the force option the only difference in the arguments between the two removals. A scripted peer could pin the keywords of such a request, but not whether the server really deletes the collection.

The existence check currently fills a `koltPath` by hand, calls `getPathObjType` and clears the record. I need the same question for two more paths, so I move it into a fixture helper, `stateOf`, which builds a fresh record for each call and clears it before returning. The check on the home path still expects `NOT_EXIST_ST`. The forced removal uses `ASSERT_EQ`, because the checks after it mean little if the call fails.

With alice in `demoZone`, the first removal leaves `/demoZone/home/alice/doomed` absent and `/demoZone/trash/home/alice/doomed` complete, which is where the present lines finish. Under the new lines the second removal has to return 0, and `stateOf` then has to give `NOT_EXIST_ST` for the trashed path and `EXIST_ST` for `/demoZone/trash/home/alice`. The last check catches a removal that takes the user's trash collection along with its target. I expect the server to accept a forced removal inside the trash from the owner, but that still has to be confirmed by running the test against a grid.

@@ -184,6 +184,14 @@
         paths.src(path);
         return rmUtil(s.conn, &s.env, &args, paths.ptr());
     }
+    // Asks the server anew at each call: EXIST_ST, NOT_EXIST_ST or an error.
+    static int stateOf(Session& s, const std::string& path) {
+        koltPath target{};
+        snprintf(target.outPath, MAX_NAME_LEN, "%s", path.c_str());
+        const int state = getPathObjType(s.conn, &target);
+        clearKoltPath(&target);
+        return state;
+    }
 
     static TestGrid* grid_;
     static TempDir* vault_;
@@ -207,13 +215,18 @@
     koltArgs recurse{};
     recurse.recurseFlag = 1;
     ASSERT_EQ(remove(s, s.home + "/doomed", recurse), 0);
-    koltPath gone{};
-    snprintf(gone.outPath, MAX_NAME_LEN, "%s/doomed", s.home.c_str());
-    EXPECT_EQ(getPathObjType(s.conn, &gone), NOT_EXIST_ST);
-    clearKoltPath(&gone);
+    EXPECT_EQ(stateOf(s, s.home + "/doomed"), NOT_EXIST_ST);
     // Without forceFlag the removal is a move: the tree turns up complete, subcollection included,
     // under the user's trash.
-    expectSameTree(s.conn, local / "doomed", grid_->trash("alice") + "/doomed");
+    const std::string trashed = grid_->trash("alice") + "/doomed";
+    expectSameTree(s.conn, local / "doomed", trashed);
+
+    // With forceFlag the removal is final: the trashed tree goes, the trash collection stays.
+    koltArgs force = recurse;
+    force.forceFlag = 1;
+    ASSERT_EQ(remove(s, trashed, force), 0);
+    EXPECT_EQ(stateOf(s, trashed), NOT_EXIST_ST);
+    EXPECT_EQ(stateOf(s, grid_->trash("alice")), EXIST_ST);
 }
 
 TEST_F(RmUtilTest, OneReplicaRemovalKeepsTheOther) {
